Rendering a low tone is expensive. The cost of each sample grows with the number of partials, and the steps of that sum wait for one another, so the processor cannot overlap them. At high sample rates the deepest tones may take more time to compute than they last, which is a poor basis for live output. Please make long stretches of a tone substantially cheaper to render. The samples must stay exactly as they are now, including the rule that a tone has no zero sample, and they must not depend on how a caller cuts a sound into pieces.

The cost of a tone sits in `nextValue`. For each sample it takes one sine and then walks through `m_partials` entries of `m_gains`, producing sin(kx) for the odd k by a recurrence. The comment above it praises the single sine per sample, and rightly so, but once there are many partials the sine is no longer what costs time. The recurrence loop is.

That loop is a chain. Each `next` needs the `current` computed one step earlier, so a multiplication and a subtraction must finish before the following step can start. The accumulation into `value` is a second chain beside it. A processor that could run several such operations at once has nothing to fill its units with, because `render` asks for one value, finishes it, and only then asks for the next.

The size of the problem follows from the constants. `longestPeriod` is 65536 cycles, and `frequencyOf` makes that about 18.2 Hz. The odd multiples of 18.2 Hz below 24 kHz number 659, so at a sample rate of 48 kHz the loop runs about 31.6 million steps for one second of sound. At 192 kHz there are 2636 partials and about 506 million steps. If I assume eight cycles for a dependent multiplication and subtraction, that is roughly four billion cycles per second of sound, which is more than many cores have. These are estimates and not measurements, but they show where the limit lies.

The chain cannot be broken along k without changing the arithmetic. I could advance the recurrence by two or four partials at a time with a different multiplier, or sum the gains in separate groups. Either would round differently, and some samples would come out one unit away from today's. The tests compare rendered runs with what the streaming sink plays, and there is a reference renderer for the web tests as well, so I want the same bits and not merely close ones.

Neighbouring samples, on the other hand, are independent once their phases are known. So I turn the work sideways: eight samples go through the partials together, each with its own `twiceCos2`, `previous`, `current` and sum. The outer loop runs over the gains and the inner loop over the eight samples. Within one sample, the operations and their order are the ones `nextValue` performs today. Only the interleaving between samples differs, and that has no influence on rounding.

This shape also suits the compiler. The inner loop has a fixed count of eight, works on local arrays and has no dependency between its positions, so an optimising build can probably turn it into vector instructions. Where it does not, the eight chains still overlap in an out-of-order processor. I use no intrinsics, because plain arithmetic is what lets the platforms agree on the samples.

The phase needs care. Today it advances by adding `m_increment` and subtracting 1 when it reaches 1, once per sample. It is tempting to compute the eight phases as `m_phase + i * m_increment`, but that rounds differently from repeated addition, and the result would then depend on where the batches start. `takePhases` therefore steps through the phases one by one, exactly as now, and leaves `m_phase` where the next sample needs it. Eight additions are nothing next to hundreds of partials.

A piece of output rarely divides evenly by eight, so something has to handle the remainder. I keep `nextValue` for that and let it call the same two helpers with a width of one. Writing the recurrence out a second time for single samples would invite the two forms to drift apart. With the width as a template parameter there is one body of arithmetic, and a sample gets the same treatment whether it falls into a batch or into the remainder.

Another possibility is to compute a full batch for the remainder and discard the surplus values. That needs a second notion of how far the phase may advance, only to speed up at most seven samples per call. One sound tick at 48 kHz is 82 or 83 samples, so even the shortest sound handed over whole is ten batches and two or three single samples. The simpler remainder is good enough.

The envelope stays per sample. It depends on `m_done`, which has to rise by one between samples, and it also records the decision about how the tone ends. I keep the call and the increment together in one small lambda inside `render`, used by both loops, so `envelope` sees the same sequence of `m_done` values and the same `toneFollows` as before. It does not read the phase, so the fact that `m_phase` is already eight samples ahead while a batch is written out does no harm.

The conversion to an integer sample moves into `toSample`. The rule there is easy to lose: a value that rounds to zero becomes 1 or -1 according to its sign, so a tone never contains an exact zero. A value of -0.3 gives -1 and a value of 0.3 gives 1, today and afterwards. Having the rule in one function means the batch loop and the remainder cannot disagree about it.

A small example shows that the results agree. Take a phase of 0.25, an increment of 0.1, and two gains of 8192 and 2730.67. Today the first sample has a sine of 1 and a `twiceCos2` of -2, so the second partial is -1 and the sum is 5461.33. The next sample, at phase 0.35, has a sine of 0.809 and a second partial of 0.309, and its sum is 7471.29. At an envelope of 1 these become 5461 and 7471. In a batch, the first two positions hold the phases 0.25 and 0.35 and go through the same products and differences, so they also end at 5461 and 7471. The difference is that the second sample no longer waits for the first to be finished.

What a test should pin down is the independence from the cut. Rendering a sound whole and rendering it in pieces of 1, 7, 8, 9 and 20 samples must give equal vectors, because those lengths cover remainders only, exactly one batch, and mixtures of both. Pieces of 20, for instance, are two batches and four single samples. A low period such as 65536 and a sound of a single tick, where the swell and the dying away lie closest together, are the interesting inputs. The existing comparison of pieces with a whole run probably covers part of this already.

One point still has to be checked on targets with fused multiply-add. A compiler may fuse the product and the sum there, and the claim of identical bits rests on it doing so alike for a width of eight and a width of one. Both widths come from the same expressions, so I expect that, and a difference in the last bit of a double would seldom survive rounding to 16 bits. Nothing changes for callers: they pass the same sounds and pieces, and they get the same samples sooner.

@@ -1,6 +1,7 @@
 #include "console/SquareWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace console {
@@ -11,6 +12,11 @@
 
 // The longest period the timer can be given: the wave's table of partials is sized for it.
 constexpr double longestPeriod = 65'536;
+
+// How many neighbouring samples are summed side by side. The partials of one sample follow from
+// each other and have to wait for each other; those of different samples do not, so that the
+// processor can work on a whole batch at once.
+constexpr std::size_t batchSize = 8;
 
 // sin(2π × phase) for a phase in cycles from 0 up to 1: folded into the first quarter and summed
 // as its series to the 15th power, which is exact to about 1e-11 there.
@@ -31,6 +37,22 @@
     return sign * x * series;
 }
 
+// The phases of the next `width` samples, in cycles from 0 up to 1; `phase` moves on past them.
+// It goes sample by sample rather than by multiples of the increment, so that the rounding is the
+// same however a tone is cut into batches.
+template <std::size_t width>
+std::array<double, width> takePhases(double& phase, double increment)
+{
+    std::array<double, width> phases {};
+    for (double& taken : phases) {
+        taken = phase;
+        phase += increment;
+        if (phase >= 1)
+            phase -= 1;
+    }
+    return phases;
+}
+
 // Rises from near 0 to near 1 over `length` samples, smoothly at both ends.
 double swell(std::int64_t index, std::int64_t length)
 {
@@ -38,9 +60,45 @@
     return s * s;
 }
 
+// The sample nearest to `value`, except that no sample of a tone is exactly zero: a value that
+// would round to it becomes the smallest sample of its sign.
+std::int16_t toSample(double value)
+{
+    const long rounded = std::lround(value);
+    return static_cast<std::int16_t>(rounded != 0 ? rounded : value < 0 ? -1 : 1);
+}
+
 double frequencyOf(std::int32_t period)
 {
     return static_cast<double>(baseClockHz) / static_cast<double>(period);
+}
+
+// The wave at each of the phases: the sum of the odd partials sin(kx), weighted by `gains`, by the
+// recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x): one sine a sample, however many partials.
+// Each sample is computed by the same operations in the same order whatever the width, so that its
+// value does not depend on the batch it falls into.
+template <std::size_t width>
+std::array<double, width> sumOfPartials(const std::array<double, width>& phases, std::span<const double> gains)
+{
+    std::array<double, width> twiceCos2 {};
+    std::array<double, width> previous {};
+    std::array<double, width> current {};
+    for (std::size_t i = 0; i < width; ++i) {
+        const double s1 = sineOfCycles(phases[i]);
+        twiceCos2[i] = 2 * (1 - 2 * s1 * s1);
+        previous[i] = -s1;
+        current[i] = s1;
+    }
+    std::array<double, width> values {};
+    for (const double gain : gains) {
+        for (std::size_t i = 0; i < width; ++i) {
+            values[i] += gain * current[i];
+            const double next = twiceCos2[i] * current[i] - previous[i];
+            previous[i] = current[i];
+            current[i] = next;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -122,25 +180,11 @@
     return level;
 }
 
-// The sum of the odd partials sin(kx) by the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x):
-// one sine a sample, however many partials.
+// One sample by itself: for the few at the end of a piece that do not fill a batch.
 double SquareWave::nextValue()
 {
-    const double s1 = sineOfCycles(m_phase);
-    const double twiceCos2 = 2 * (1 - 2 * s1 * s1);
-    double previous = -s1;
-    double current = s1;
-    double value = 0;
-    for (std::size_t k = 0; k < m_partials; ++k) {
-        value += m_gains[k] * current;
-        const double next = twiceCos2 * current - previous;
-        previous = current;
-        current = next;
-    }
-    m_phase += m_increment;
-    if (m_phase >= 1)
-        m_phase -= 1;
-    return value;
+    const auto gains = std::span<const double>(m_gains).first(m_partials);
+    return sumOfPartials(takePhases<1>(m_phase, m_increment), gains)[0];
 }
 
 void SquareWave::render(const Sound& sound, std::span<std::int16_t> out, bool toneFollows)
@@ -152,12 +196,20 @@
         m_done += static_cast<std::int64_t>(out.size());
         return;
     }
-    for (std::int16_t& sample : out) {
-        const double value = nextValue() * envelope(toneFollows);
-        const long rounded = std::lround(value);
-        sample = static_cast<std::int16_t>(rounded != 0 ? rounded : value < 0 ? -1 : 1);
+    // The envelope goes by m_done, so the samples are put in order, one at a time.
+    const auto put = [&](std::int16_t& sample, double value) {
+        sample = toSample(value * envelope(toneFollows));
         ++m_done;
-    }
+    };
+    const auto gains = std::span<const double>(m_gains).first(m_partials);
+    while (out.size() >= batchSize) {
+        const auto values = sumOfPartials(takePhases<batchSize>(m_phase, m_increment), gains);
+        for (std::size_t i = 0; i < batchSize; ++i)
+            put(out[i], values[i]);
+        out = out.subspan(batchSize);
+    }
+    for (std::int16_t& sample : out)
+        put(sample, nextValue());
     if (m_done >= m_length && m_diesAway)
         m_period = 0;
 }
